When a scripted step in the wizard test waits in vain, the failure gives only the step's name. It does not say whether a message box stood in the way, whether the wizard was shown, framed and active, or what the month and path fields held. These waits depend on a real X server and window manager, so a rerun may not show the same state. The failure should report that state as it was at that moment. If the wizard ends while steps are still outstanding, the failure should name the step that was waiting.

Steps runs a queue from a timer, and each entry waits for its ready function before it acts. When the wait exceeds kStepSeconds, Tick adds a failure made of "waited in vain: " and the step's strWhat, clears the queue and calls m_giveUp. In the wizard test, m_giveUp rejects the active modal dialog and ends the sheet with IDCANCEL. The windows that could explain the failure are therefore closed straight after it is reported, and the name of the step is all that remains.

That name rarely settles the cause. Suppose the step "the new path typed" times out because the path field holds the path without its last letter. Today the failure reads "waited in vain: the new path typed". It reads the same when the field is complete but wrong, or when a message box has taken the keyboard. With the new report, the same line is followed by the wizard's state, then the to-month field and the path field, each with its text in quotes and marked as focused if it has the focus. The truncated path can then be read directly from the failure.

A second gap shows after DispSheet returns. If the wizard closes while steps remain, the modal loop is over and probably nothing runs the timer any more, so Tick reports nothing. What fails is EXPECT_TRUE(script.Finished()), which only says that a value was false. The front of the queue is exactly the step that was being waited for, so a small accessor, Waiting, can supply its name. If "the new path typed" is still at the front, the expectation now adds "still waiting: the new path typed". When a step has timed out, the queue is already cleared, so Finished is true there as before and the two messages do not duplicate each other.

For the report itself I pass Start a second function, next to giveUp. The alternative is an extra argument to Then, so that each step describes what it looks at. That would spread similar lambdas over the whole script, and a step would still miss a cause it does not look at, such as an unexpected message box. One function for the whole script covers every step and keeps Steps ignorant of wizards and fields. I put it before giveUp in the parameter list so that the long giveUp lambda stays last and the call keeps its layout.

The order inside Tick matters. The report has to be taken before m_giveUp runs, because after that the box has been rejected and the sheet is ending. Building it within the ADD_FAILURE statement achieves this, since the clearing and the m_giveUp call come afterwards. Tick already tests m_giveUp before calling it, and I treat the new function the same way.

The function has to cope with states in which the script never got far. pShown is null until the sheet is up, and widgetOf dereferences it, so the report must stop there and say that the wizard is not shown. It looks for the message box first, because a wizard that cannot start probably explains itself in one, and that text is the most useful thing to print. widgetOf can also return null for a control that cannot be reached, so the finish button and both fields are checked before they are used. A missing field is reported as "no field".

Framed runs xprop and takes a moment, but here it runs once, on the failure path. It is worth the cost because an unframed window and an inactive window are different faults. The quoted texts go through toStdString, which gives UTF-8, so the Japanese characters in the path and in a refusal are carried over whole.

No condition that a step waits for changes, and neither does the time limit, so a passing run does the same work as today. The existing wizard test remains the check that the script runs through to its end. The report is built only when a step has already failed, so it cannot make a good run fail. I do not add a test that provokes a timeout, because it would have to sit through the full kStepSeconds, which is 20 seconds, only to check wording.

@@ -44,19 +44,25 @@
 
 // Steps that wait for their moment and act, from a timer, so they go on
 // inside whatever modal loop is running. A step that waits in vain fails
-// the test and ends every window, so the test never hangs.
+// the test, reporting what was seen at that moment, and ends every window,
+// so the test never hangs.
 class Steps {
  public:
   void Then(const std::string& strWhat, std::function<bool()> ready, std::function<void()> act) {
     m_steps.push_back({strWhat, std::move(ready), std::move(act)});
   }
-  void Start(std::function<void()> giveUp) {
+  // seen: the state to report when a step waits in vain, asked for before
+  // giveUp ends the windows.
+  void Start(std::function<std::string()> seen, std::function<void()> giveUp) {
+    m_seen = std::move(seen);
     m_giveUp = std::move(giveUp);
     m_waited.start();
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
     m_timer.start(50);
   }
   bool Finished() const { return m_steps.empty(); }
+  // The step being waited for, "" when none is left.
+  std::string Waiting() const { return m_steps.empty() ? "" : m_steps.front().strWhat; }
 
  private:
   struct Step {
@@ -74,12 +80,13 @@
       step.act();
       m_bActing = false;
     } else if (m_waited.elapsed() > kStepSeconds * 1000) {
-      ADD_FAILURE() << "waited in vain: " << m_steps.front().strWhat;
+      ADD_FAILURE() << "waited in vain: " << m_steps.front().strWhat << (m_seen ? m_seen() : "");
       m_steps.clear();
       if (m_giveUp) m_giveUp();
     }
   }
   std::deque<Step> m_steps;
+  std::function<std::string()> m_seen;
   std::function<void()> m_giveUp;
   QTimer m_timer;
   QElapsedTimer m_waited;
@@ -246,6 +253,33 @@
   const auto openBox = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
   const std::string strGood = Dir("documents") + "/fit.xml";
   QString strRefusal;
+
+  // What a step that waited in vain had before it: the message box in the
+  // way, the wizard's window and the two fields the script types into.
+  const auto seen = [&]() -> std::string {
+    std::string strSeen;
+    if (const QMessageBox* pBox = openBox()) {
+      strSeen += "\n  message box: " + pBox->text().toStdString();
+    }
+    if (!pShown) return strSeen + "\n  wizard: not shown";
+    if (const QWidget* pFinish = widgetOf(IDOK)) {
+      strSeen += std::string("\n  wizard: ") + (Framed(pFinish) ? "framed" : "not framed") +
+                 (pFinish->isActiveWindow() ? ", active" : ", not active");
+    }
+    const auto addField = [&](const char* pszName, int nID) {
+      const auto* pField = qobject_cast<QLineEdit*>(widgetOf(nID));
+      strSeen += std::string("\n  ") + pszName + ": ";
+      if (!pField) {
+        strSeen += "no field";
+        return;
+      }
+      strSeen += "\"" + pField->text().toStdString() + "\"";
+      if (pField->hasFocus()) strSeen += ", focused";
+    };
+    addField("to-month", CSetGaiP1::IDC_TO_MONTH);
+    addField("path", CSetGaiP1::IDC_OUT_PATH);
+    return strSeen;
+  };
 
   // A ready test that clicks the widget until the click has had its effect
   // (a click the server delivers while a window is being mapped may miss).
@@ -303,14 +337,14 @@
       "the new path typed",
       TypedInto([&] { return pathField()->text(); }, strGood, QString::fromStdString(strGood)),
       [&] { ClickOn(widgetOf(IDOK)); });
-  script.Start([&] {
+  script.Start(seen, [&] {
     if (QWidget* pModal = QApplication::activeModalWidget(); qobject_cast<QDialog*>(pModal)) {
       static_cast<QDialog*>(pModal)->reject();
     }
     if (pShown) pShown->EndDialog(IDCANCEL);
   });
   const int nResult = sheet.DispSheet(nullptr);
-  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(script.Finished()) << "still waiting: " << script.Waiting();
   EXPECT_NE(nResult, 0);
   EXPECT_TRUE(strRefusal.contains(QString::fromUtf8("「𠮷」"))) << strRefusal.toStdString();
   // A packed record's field is copied out: gtest binds its arguments by reference.
